When a mod selects native VBlank pacing above 60 FPS or uncapped and then settles on exactly 60, vsync stays off, although a session that selects only 60 leaves vsync as it was. Going back to 60 should also bring back the vsync choice that was in force before the faster rate, unless temporal blending has been selected in the meantime. Otherwise an abandoned choice keeps affecting presentation.

`mod_select_native_vblank_pacing` stores the chosen rate as a frame time and sets `policy.vsync` to false when the rate is 0 or above 60. At exactly 60 it does not touch `policy.vsync`. That is right for a first call, but not for a call that replaces a faster selection. The frame time is overwritten, while the cleared vsync stays behind, because the value it had before is not kept anywhere. The final policy therefore depends on a rate that is no longer selected.

Take a session that starts with vsync true, where a mod selects 120 and then 60. Under the present lines the frame time ends at about 16.6667 ms and vsync ends false. With the new behaviour the first call remembers true before it clears vsync, and the second call puts true back. A single call with 60 still leaves vsync alone. If the session starts with vsync false, the remembered value is false, so the same sequence ends with vsync off, as it does today.

Setting vsync to true at 60 would be simpler, but it would override a host that has vsync off, and it would also undo `mod_select_temporal_blending`, which clears vsync at every accepted rate. So I keep the value that holds without the pacing choice, and the blending setter clears that value along with `policy.vsync`. For 120, then blending, then 60, vsync stays false. If blending comes first, the faster pacing call remembers a vsync that is already false, which gives the same result.

The remembered value must be taken only when pacing goes from not holding vsync off to holding it off. With 120, then 0, then 60, saving on each call would store the false left by the first one. Whether pacing already holds vsync off follows from the record itself: `native_pacing` is set and the stored frame time is shorter than 1000.0 / 60. This has to be read before the new rate is stored. I prefer it to a separate flag because the session reset unsets the record, and `native_pacing` defaults to false, so a value remembered in an earlier session is not used in the next one. Uncapped pacing stores 0.0, which also counts as shorter, and 60 itself does not, since both sides are the same division.

I leave `check_vsync_feature_declared` where vsync is switched off and do not call it on the way back, because its header ties it to a warning about vsync being turned off. The signatures and the printed messages stay the same. Tests should pin down 120 then 60 with the starting vsync both on and off, 120 then 0 then 60, and blending selected before, between and after the pacing calls. A rejected rate such as 59 after 120 should still leave vsync off, because the call returns before it reaches any of this.

@@ -15,6 +15,15 @@
 
 // Rates a display can pace at: 0 for uncapped or display refresh, else 60..1000.
 bool rate_ok(uint32_t rate) { return rate == 0 || (rate >= 60 && rate <= 1000); }
+
+// The vsync choice to go back to when native pacing stops holding vsync off. Only meaningful
+// while pacing_holds_vsync_off() is true, so a reset of the record need not touch it.
+bool vsync_without_pacing = true;
+
+// Whether the native pacing now selected is uncapped (0.0 ms) or faster than 60.
+bool pacing_holds_vsync_off() {
+    return policy.native_pacing && policy.native_frame_ms[0] < 1000.0 / 60;
+}
 
 }  // namespace
 
@@ -40,15 +49,21 @@
         std::fprintf(stderr, "kestrelix: mod rejected invalid native VBlank rate %u FPS\n", rate);
         return false;
     }
+    // Read before the new rate is stored, since it looks at the earlier one.
+    const bool held_vsync_off = pacing_holds_vsync_off();
     policy.native_pacing = true;
     // Zero means uncapped and is kept out of the division: 0 gives 0.0 ms, 120 gives 8.3333 ms.
     const double ms = rate == 0 ? 0.0 : 1000.0 / rate;
     policy.native_frame_ms[0] = policy.native_frame_ms[1] = ms;
-    // Vsync is cleared only for uncapped or faster than 60; a rate of exactly 60 leaves it as it
-    // was.
+    // Vsync is cleared only for uncapped or faster than 60. A rate of exactly 60 leaves it as it
+    // was, or as it was before the faster pacing that this call replaces.
     if (rate == 0 || rate > 60) {
+        // A second fast rate in a row must not remember the value the first one cleared.
+        if (!held_vsync_off) vsync_without_pacing = policy.vsync;
         policy.vsync = false;
         check_vsync_feature_declared();
+    } else if (held_vsync_off) {
+        policy.vsync = vsync_without_pacing;
     }
     if (rate == 0)
         std::printf("kestrelix: mod selected uncapped native guest VBlank pacing\n");
@@ -64,7 +79,9 @@
     }
     policy.presentation_override = true;
     // Unlike native pacing, every accepted rate clears vsync, 60 included. The native pacing
-    // fields are not touched, so guest timing stays as it was.
+    // fields are not touched, so guest timing stays as it was. The remembered value is cleared
+    // too, so a later native rate of 60 does not turn vsync back on under the blending.
+    vsync_without_pacing = false;
     policy.vsync = false;
     check_vsync_feature_declared();
     policy.temporal_blending = true;
